The UTType tests ask for types by extension only under package and data. The header allows any supertype, so a search that starts higher, lower or at a folder is untested. An app asked for as data is also missing, although the opposite mix-up is covered. For dynamic types, nothing shows that they avoid conformances which their supertype lacks. Please extend the tests to cover lookups under item, directory, folder, an application bundle and plain text, and to compare a dynamic type's conformance with its supertype's. Callers decide from these answers whether a folder is a package.

The supertype argument of typeWithFilenameExtension decides whether an extension gives a declared type or a dynamic one. The present tests pass only UTType::package() or UTType::data() for it. Those are the two common questions, but the header promises more: the declared type that claims the extension and conforms to the given supertype, and otherwise a dynamic type that conforms to that supertype. An implementation that compared the supertype with just those two identifiers, or looked only at direct supertypes, could satisfy the present lookups and still break that promise.

The second gap is in the dynamic type table. Its rows are zzz as a package and as data, plus txt and Zip as packages. So a known data extension is asked for as a package, but a known package extension is never asked for as data. The package test does say that a declared app type does not conform to data, which implies that "app" under data must fall through to a dynamic type. No check performs that lookup.

The third gap is what a dynamic type must not conform to. The loop checks that it conforms to the requested supertype and to item, and that it does not conform to folder. Take "zzz" under data: if the resulting type also conformed to package, each of those three checks would still pass. That would be a harmful mistake, because code that tests conformsTo(UTType::package()) would then treat an unknown data file as a package.

For that gap I prefer comparing the dynamic type with its supertype over adding one more negative check per row. The header says that a dynamic type conforms only to the type it was asked for, so its answer for any built-in type should match the supertype's own answer. Looping over the six well-known accessors states this rule directly. In the faulty "zzz" case above, the package comparison sees true from the dynamic type and false from data(), and it fails with com.apple.package in the message. With correct behaviour both sides are false.

Two extra rows feed the same loop. "app" under data supplies the missing opposite mix-up, and "txt" under applicationBundle() asks for something narrower than package. In the second case the dynamic type has application bundle as its supertype, so it should conform to package and not to data, again exactly as applicationBundle() does. The comparison needs no special expectation for either row.

For declared types, the cheapest useful addition is to repeat the lookup from a wider supertype inside the existing loops. The package loop can ask again under directory(), because package conforms to directory, and the answer should equal the type already found. The data loop can ask again under item(). I do not ask for the whole package list under item() or data(), because an extension such as pkg could plausibly also name a flat archive file, and the present checks do not rule that out. The single extension "app" is a safe choice for those questions.

The remaining supertypes deserve a test of their own, since some rows find a declared type and others do not. Each row holds an extension, a supertype and the expected identifier, with a null pointer where a dynamic type is expected. "app" under item() should give com.apple.application-bundle, and so should "App" under applicationBundle(), which also shows that a type counts as conforming to itself. "TXT" under the public.plain-text type should give that same type, which exercises a supertype that has no accessor and must come from typeWithIdentifier.

The most interesting row is "app" under folder(). Folder and package both sit below directory but neither conforms to the other, so the application bundle type is not a valid answer. The lookup should give an undeclared type with a "dyn." identifier that conforms to folder. I also pin down that this type does not conform to package. Otherwise a caller that asks about a folder named Foo.app with the wrong supertype could get what looks like a package.

That row makes one present comment false. The dynamic type loop says that such a type conforms to item "but never to folder", which is true for its own supertypes but not when folder is the supertype. The EXPECT_FALSE check stays as it is, because none of the supertypes in that table is a folder. The comment has to give that as the reason instead of stating a general rule. The description at the top of the file should also mention the wider and narrower searches.

I leave two tempting expectations out. One is that the same unknown extension gets different identifiers under different supertypes, and the other is that "ZZZ" and "zzz" share a dynamic identifier. Both are probably true, but the header promises neither outright, so a test would fix an implementation detail. The new expectations follow from the header's description and from the conformance that the present checks already establish, so they should hold without any change to the UTType code.

@@ -3,8 +3,9 @@
  * regardless of case. Known package extensions give declared types that conform to package but not
  * to data. Known data extensions give their declared types under data. Any other extension, or a
  * known one asked for under the wrong supertype, gets an undeclared type whose "dyn." identifier
- * is stable for the same extension and supertype. The last test checks conformance among the
- * built-in types.
+ * is stable for the same extension and supertype. A wider supertype, such as directory or item,
+ * finds the same declared types, and a narrower one finds only what conforms to it. The last test
+ * checks conformance among the built-in types.
  */
 #include "foundation/ut_type.h"
 
@@ -25,6 +26,8 @@
     EXPECT_TRUE(type->isDeclared());
     EXPECT_TRUE(type->conformsTo(UTType::package()));
     EXPECT_FALSE(type->conformsTo(UTType::data()));
+    // Package conforms to directory, so a search from directory finds the same type.
+    EXPECT_EQ(UTType::typeWithFilenameExtension(ext, UTType::directory()), *type);
   }
   EXPECT_EQ(UTType::typeWithFilenameExtension("app", UTType::package())->identifier(),
             "com.apple.application-bundle");
@@ -38,21 +41,30 @@
     const UTType& supertype;
   };
   // txt and Zip are known data extensions, but asked for as packages they get dynamic types like
-  // the unknown zzz.
+  // the unknown zzz. The same goes for the package extension app asked for as data.
   const Row rows[] = {{"zzz", UTType::package()},
                       {"txt", UTType::package()},
                       {"zzz", UTType::data()},
-                      {"Zip", UTType::package()}};
+                      {"Zip", UTType::package()},
+                      {"app", UTType::data()},
+                      {"txt", UTType::applicationBundle()}};
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.ext) + " as " + row.supertype.identifier());
     const auto type = UTType::typeWithFilenameExtension(row.ext, row.supertype);
     ASSERT_TRUE(type);
     EXPECT_FALSE(type->isDeclared());
     EXPECT_TRUE(type->identifier().starts_with("dyn."));
-    // A dynamic type conforms to the supertype it was asked for and to item, but never to folder.
+    // A dynamic type conforms to the supertype it was asked for and to item. None of the
+    // supertypes in these rows is a folder, so the dynamic type is not one either.
     EXPECT_TRUE(type->conformsTo(row.supertype));
     EXPECT_TRUE(type->conformsTo(UTType::item()));
     EXPECT_FALSE(type->conformsTo(UTType::folder()));
+    // Among the built-in types it conforms to exactly those its supertype conforms to.
+    for (const UTType* known : {&UTType::item(), &UTType::data(), &UTType::directory(),
+                                &UTType::folder(), &UTType::package(),
+                                &UTType::applicationBundle()}) {
+      EXPECT_EQ(type->conformsTo(*known), row.supertype.conformsTo(*known)) << known->identifier();
+    }
     // The same question gives the same identifier.
     EXPECT_EQ(UTType::typeWithFilenameExtension(row.ext, row.supertype)->identifier(),
               type->identifier());
@@ -62,6 +74,40 @@
   EXPECT_NE(UTType::typeWithFilenameExtension("zzz", UTType::data())->identifier(),
             UTType::typeWithFilenameExtension("zzy", UTType::data())->identifier());
   EXPECT_FALSE(UTType::typeWithFilenameExtension("", UTType::data()));
+}
+
+TEST(UTType, SupertypeWidensOrNarrowsTheSearch) {
+  const auto plainText = UTType::typeWithIdentifier("public.plain-text");
+  ASSERT_TRUE(plainText);
+  struct Row {
+    const char* ext;
+    const UTType& supertype;
+    const char* identifier;  // null where a dynamic type is expected
+  };
+  // A type conforms to itself, so it is found under itself as well as under any type above it.
+  const Row rows[] = {{"app", UTType::item(), "com.apple.application-bundle"},
+                      {"App", UTType::applicationBundle(), "com.apple.application-bundle"},
+                      {"app", UTType::folder(), nullptr},
+                      {"app", *plainText, nullptr},
+                      {"TXT", *plainText, "public.plain-text"},
+                      {"zzz", UTType::item(), nullptr},
+                      {"zzz", UTType::directory(), nullptr}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.ext) + " as " + row.supertype.identifier());
+    const auto type = UTType::typeWithFilenameExtension(row.ext, row.supertype);
+    ASSERT_TRUE(type);
+    EXPECT_TRUE(type->conformsTo(row.supertype));
+    if (row.identifier) {
+      EXPECT_TRUE(type->isDeclared());
+      EXPECT_EQ(type->identifier(), row.identifier);
+    } else {
+      EXPECT_FALSE(type->isDeclared());
+      EXPECT_TRUE(type->identifier().starts_with("dyn."));
+    }
+  }
+  // An app asked for as a folder is a folder and no package.
+  EXPECT_FALSE(UTType::typeWithFilenameExtension("app", UTType::folder())
+                   ->conformsTo(UTType::package()));
 }
 
 TEST(UTType, DataTypesAndConformance) {
@@ -84,6 +130,8 @@
     EXPECT_TRUE(type->isDeclared());
     EXPECT_TRUE(type->conformsTo(UTType::data()));
     EXPECT_FALSE(type->conformsTo(UTType::package()));
+    // Data conforms to item, so a search from item finds the same type.
+    EXPECT_EQ(UTType::typeWithFilenameExtension(row.ext, UTType::item()), *type);
   }
   // Folder and package both conform to directory but not to each other, and data is not a folder.
   EXPECT_TRUE(UTType::folder().conformsTo(UTType::directory()));
